A tween with a delay takes its start value when the factory is called, not when the delay runs out. If the node changes while the tween waits, for example because another fade is still running on it, the node jumps back to the old value before it animates. Queued animations on one node therefore flicker. A delayed node tween should start from what its target shows when the delay ends. Completing a yoyo tween early during its delay should likewise not bring back the outdated start. Tweens without a delay and bare value tweens should behave as they do now.

The seven node factories each read the node's current property into a local variable and pass it to `make`, which copies it into `from_`. The comment in `fade` says plainly that the start is sampled at the factory call and not when a delay runs out. `setDelay` is chained after the factory returns, so at the moment of sampling the tween cannot even know that it is going to wait.

That is harmless while nobody touches the node during the wait. It goes wrong as soon as something does, and waiting is exactly when that is likely: an earlier tween on the same node may still be running, or game code may set the property directly. When the delay ends, the first value applied is based on the stale `from_`, so the node jumps. Callers do use delays on node tweens, such as a panel fading in slightly late or an alert holding before it fades out, so this is worth making dependable.

Take a node with alpha 1 and `fade(n, 0, 1)` with a delay of 0.5 and linear ease, stepped by 0.25. During the wait something sets alpha to 0.4. On the second step `elapsed_` is 0.5 and `t` is 0, so the tween is at its very beginning and uses `from_`, which is still 1. The node jumps from 0.4 up to 1. Two steps later `t` is 0.5 and the alpha is 0.5, which is brighter than it was before the fade began. With the start read when the delay ends, the second step gives 0.4 and the later one gives 0.2.

The right moment for reading is the step in which the delay ends, and it can be recognised without any new state. Before `dt` is added, `elapsed_ < delay_` says that the tween is still waiting. If the tween then gets past the `t < 0` return, this is the step that ends the delay. With a delay of 0 and an elapsed time of 0 the comparison is false, so a tween without a delay keeps the start its factory read. A delay shorter than the first `dt` is also covered, because the flag is taken before the addition.

Using no new member matters, because the class is declared in a header that I want to leave alone. The same goes for the function that does the reading. A free function in the unnamed namespace is enough: `UiTween::Prop` is a public enum, the node getters are public, and the function can write into a float array handed to it by a member function. I call it `readStart`.

I considered dropping the sample at the factory call and always reading on the first active step. That would change tweens without a delay as well: a caller who starts a move and then repositions the node before the next tick would get a different path. It would also leave `value()` without a meaningful start before the first step. So the factory keeps sampling, and the end of a delay samples again.

Once `readStart` maps each property to its getters, keeping the same mapping in the seven factories would be a second copy that could drift from it. I let those factories pass a null `from`, and `make` then reads the start through `readStart`. The two `to` overloads describe a bare value with no node to read from, so `make` keeps copying when it is given start values. The node factories dereference their node today, and they still need a non-null one.

`Prop::None` needs care. A bare value tween may be given a target through `setTarget` purely for its lifetime, and its start belongs to the caller. `readStart` therefore writes nothing for that property, and `from_` stays as it was given. A tween with no target at all is skipped, because `target()` returns null. For the single-value properties only the first slot is written: a delayed `moveX` reads `x()` and does not involve the vertical position.

`kill(true)` has the same weakness in one case. With yoyo and an odd repeat count it sets `cur_` to `from_`, because that is where the last play would end. If it is called during the delay, `from_` is still the factory's sample. In the example above with `setRepeat(1, true)`, completing during the wait puts alpha back to 1 although the node shows 0.4. Reading the start first makes the result 0.4. The other branch, which ends at `to_`, does not depend on the start and gives the same result as before.

In `kill` the target may already be gone, and the present code checks that before it calls `apply`. I evaluate that check once, ahead of the sampling, and use it for both, so a disposed node is neither read nor written. If the tween has already left its delay, `elapsed_ < delay_` is false and `from_` is left alone, so completing a running yoyo tween still returns to the start it actually used.

One more consequence is visible to callers. If `setTarget` moves a delayed property tween to another node before the delay ends, the start now comes from the new target instead of the node given to the factory. That fits the rule that a tween starts from what its target shows. Repeated plays share `from_`, so a yoyo tween comes back to the value found at the end of the delay, not to the one from the factory call.

Tests should pin down the 0.4 case at the step where the delay ends and halfway through, along with a delay shorter than the first step. Completing an odd yoyo tween during its delay should leave the node at its current value. Two guards are useful as well: a tween without a delay whose node changes before the first step must still begin at the factory's sample, and a delayed bare value tween with a target must keep the start it was given. If nothing touches the node during the wait, the second reading finds the same value, so existing delayed fades should probably look the same.

@@ -4,8 +4,8 @@
  * pass. Timers::add hands a timer to the current engine's timer service when there is an engine,
  * and otherwise stores it in the list that tick counts down; both kinds draw their ids from one
  * counter, so an id can be looked up in either store. A UiTween factory samples the start value
- * and registers the tween at once; step then computes the value, apply writes it to the node, and
- * the callbacks run last.
+ * and registers the tween at once; a delayed node tween samples it again when the delay ends. step
+ * then computes the value, apply writes it to the node, and the callbacks run last.
  */
 #include "platform/ui/Tween.h"
 
@@ -75,6 +75,39 @@
 bool ownerGone(const std::weak_ptr<Node>& w) {
     auto s = w.lock();
     return !s || s->isDisposed();
+}
+
+// Reads what the node shows now for p, the counterpart of UiTween::apply. A bare value has no
+// source on the node, so for Prop::None the start values are left as they are.
+void readStart(const Node& n, UiTween::Prop p, float* from) {
+    switch (p) {
+    case UiTween::Prop::None:
+        break;
+    case UiTween::Prop::Alpha:
+        from[0] = n.alpha();
+        break;
+    case UiTween::Prop::Scale:
+        from[0] = n.scaleX();
+        from[1] = n.scaleY();
+        break;
+    case UiTween::Prop::XY:
+        from[0] = n.x();
+        from[1] = n.y();
+        break;
+    case UiTween::Prop::X:
+        from[0] = n.x();
+        break;
+    case UiTween::Prop::Y:
+        from[0] = n.y();
+        break;
+    case UiTween::Prop::Rotation:
+        from[0] = n.rotation();
+        break;
+    case UiTween::Prop::Size:
+        from[0] = n.width();
+        from[1] = n.height();
+        break;
+    }
 }
 
 } // namespace
@@ -287,11 +320,15 @@
     auto t = std::make_shared<UiTween>();
     t->prop_ = p;
     t->dims_ = dims;
+    // The factories that animate a node pass no start values; those are read from the node.
+    if (from)
+        std::copy(from, from + dims, t->from_);
+    else
+        readStart(*n, p, t->from_);
     for (int i = 0; i < dims; ++i) {
-        t->from_[i] = from[i];
         t->to_[i] = to[i];
         // Makes value() return the start value before the first step.
-        t->cur_[i] = from[i];
+        t->cur_[i] = t->from_[i];
     }
     t->duration_ = duration;
     if (n) t->setTarget(n);
@@ -314,33 +351,28 @@
 }
 
 UiTween::Ptr UiTween::fade(Node* n, float to, float d) {
-    // The start is sampled when the factory is called, not when a delay runs out.
-    float f = n->alpha();
-    return make(n, Prop::Alpha, 1, &f, &to, d);
+    return make(n, Prop::Alpha, 1, nullptr, &to, d);
 }
 UiTween::Ptr UiTween::scale(Node* n, Vec2 to, float d) {
-    float f[2] = {n->scaleX(), n->scaleY()}, t[2] = {to.x, to.y};
-    return make(n, Prop::Scale, 2, f, t, d);
+    float t[2] = {to.x, to.y};
+    return make(n, Prop::Scale, 2, nullptr, t, d);
 }
 UiTween::Ptr UiTween::move(Node* n, Vec2 to, float d) {
-    float f[2] = {n->x(), n->y()}, t[2] = {to.x, to.y};
-    return make(n, Prop::XY, 2, f, t, d);
+    float t[2] = {to.x, to.y};
+    return make(n, Prop::XY, 2, nullptr, t, d);
 }
 UiTween::Ptr UiTween::moveX(Node* n, float to, float d) {
-    float f = n->x();
-    return make(n, Prop::X, 1, &f, &to, d);
+    return make(n, Prop::X, 1, nullptr, &to, d);
 }
 UiTween::Ptr UiTween::moveY(Node* n, float to, float d) {
-    float f = n->y();
-    return make(n, Prop::Y, 1, &f, &to, d);
+    return make(n, Prop::Y, 1, nullptr, &to, d);
 }
 UiTween::Ptr UiTween::rotate(Node* n, float to, float d) {
-    float f = n->rotation();
-    return make(n, Prop::Rotation, 1, &f, &to, d);
+    return make(n, Prop::Rotation, 1, nullptr, &to, d);
 }
 UiTween::Ptr UiTween::size(Node* n, Vec2 to, float d) {
-    float f[2] = {n->width(), n->height()}, t[2] = {to.x, to.y};
-    return make(n, Prop::Size, 2, f, t, d);
+    float t[2] = {to.x, to.y};
+    return make(n, Prop::Size, 2, nullptr, t, d);
 }
 UiTween::Ptr UiTween::to(float from, float to, float d) {
     return make(nullptr, Prop::None, 1, &from, &to, d);
@@ -394,11 +426,16 @@
         killed_ = true;
         return false;
     }
+    // Taken before the time is added, so it still holds on the step in which the delay ends.
+    bool waiting = elapsed_ < delay_;
     elapsed_ += dt;
     // Negative while the delay runs; nothing is applied and no callback is called until it reaches
     // 0.
     float t = elapsed_ - delay_;
     if (t < 0) return true;
+    // The node may have changed during the delay; starting from the factory's sample would make it
+    // jump.
+    if (Node* n = waiting ? target() : nullptr) readStart(*n, prop_, from_);
     bool finished = false;
     float p;
     bool reversed = false;
@@ -449,10 +486,14 @@
     // Jumps to where the last play would end, skipping remaining repeats: an odd yoyo count ends
     // at from_, otherwise at to_.
     if (complete) {
+        bool gone = bound_ && ownerGone(target_);
+        // Still in its delay, the tween has not started yet, so its start is what the node shows
+        // now.
+        if (Node* n = !gone && elapsed_ < delay_ ? target() : nullptr) readStart(*n, prop_, from_);
         bool reversed = yoyo_ && repeat_ > 0 && (repeat_ % 2) == 1;
         for (int i = 0; i < dims_; ++i)
             cur_[i] = reversed ? from_[i] : to_[i];
-        if (!(bound_ && ownerGone(target_))) apply();
+        if (!gone) apply();
         if (onUpdate_) onUpdate_(*this);
         completed_ = true;
         killed_ = true;
